The helpers on UTF-8 text do more work than they need on long inputs. Validating a whole document, splitting a program's output into lines and counting code points all decode every ASCII character separately. Counting and normalising line ends test one byte after another, and checking for blank text trims the far end even when the first character settles the answer. Please make these operations pass quickly over the plain stretches that dominate real text. Results must stay exactly as they are, including for CR LF, Unicode line boundaries and invalid bytes, because callers rely on them.

The walks in question all have the same shape. `is_valid_utf8`, `split_lines` and `count_code_points` call `decode_at` at the current byte and step by the returned length. For ASCII text that means one call and one `Decoded` value per byte, although an ASCII byte is always valid, always one code point, and only in a few cases a line boundary.

The texts can be long. The typesetter validates a string called `whole`, and `split_lines` receives program output both in the block stream code and in the TeX formatting. Such text is probably mostly ASCII, with occasional accented letters or symbols, so long runs without any high bit are the case worth serving.

The two line-end functions have a milder form of the same problem. `count_line_ends` asks `line_end_at` about every byte, and `with_lf` does the same while it appends one character at a time to `out`. Most of those questions get the answer 0, and most of those appends could be a single copy of a whole stretch.

`is_blank` wastes work differently. It returns `trim(text).empty()`, and `trim` hands whatever is left after the leading white space to `trim_end`. For an `x` followed by a thousand spaces, the leading loop stops at once, but `trim_end` still walks back over all thousand spaces before `is_blank` can return false. The first character has already decided the matter.

For validation and counting I want one helper, `ascii_run_end`, which gives the first byte from `i` on whose high bit is set, or the size of the text. It loads eight bytes at a time with `std::memcpy` and masks them with `0x8080808080808080`. The copy avoids any alignment assumption, and testing for a nonzero result does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact place.

`is_valid_utf8` then decodes only at bytes with the high bit set, and `count_code_points` adds the length of each run and decodes what interrupts it. I leave `decode_at` as the only judge of multi-byte sequences. A table-driven validator could be faster on text without ASCII, but it would put a second copy of the rules for overlong forms and surrogates in the same file, and the two could drift apart. The cost is that text with little ASCII pays for a short failed run check before each code point, which I accept.

Splitting needs a different filter, because several boundaries are ASCII themselves. The boundaries start with one of the bytes 0A to 0D or 1C to 1E, with C2 for NEL, or with E2 for LS and PS. `may_start_boundary` tests for exactly those, and `next_line_boundary` asks `line_boundary_at` only at such a byte. The filter may let too much through, since C2 and E2 also begin many ordinary characters, but it must never reject a real boundary.

The delicate point is whether looking at single bytes finds the same places as stepping by code points. It does, because a valid multi-byte sequence has only bytes 80 to BF after its lead byte, and an invalid byte takes a step of length 1. The present walk therefore visits every byte outside 80 to BF, and none of the filter's bytes lies in that range. When a candidate turns out not to be a boundary, moving on by one byte is safe for the same reason.

Take `ab`, CR LF, `c`, NEL, `d`, which is eight bytes. The present loop decodes `a`, `b`, CR, `c`, NEL and `d`, steps over the LF specially, and returns `ab`, `c` and `d`. The new search stops at byte 2, where `line_boundary_at` gives 2, so the next line starts at byte 4. It stops again at byte 5 on C2, where the length is also 2, and the last line starts at byte 7. The three views are the same. Each boundary is measured twice, once in the search and once for the step, which is cheap compared with decoding every letter.

For `with_lf`, only a CR requires any change, because an LF is already in the wanted form. So I search for CR, append the stretch before it in one go, add an LF, and step by `line_end_at`, which covers both CR LF and a lone CR. For `count_line_ends`, every LF ends exactly one line whether or not a CR precedes it, so the total is the number of LF bytes plus the number of CR bytes for which `line_end_at` gives 1.

The awkward input for both is `a`, CR, CR LF, `b`, LF. Today `with_lf` produces `a`, LF, LF, `b`, LF, and `count_line_ends` gives 3. Under the new lines, `with_lf` finds CR at bytes 1 and 2, appends `a` and then an empty stretch, and finishes with `b` and its LF, so the string is identical. The count starts at 2 for the LF bytes, gains one for the CR at byte 1, and gains nothing for the CR at byte 2, which again makes 3.

For blank text I move the leading loop of `trim` into `white_space_end`, which both functions can use. `trim` passes the remainder to `trim_end` as before, and `is_blank` only compares the result with the size. The answers agree: if the leading loop stops early, it stops at a character that is not white space or at an invalid byte, and trimming from the end keeps that too. Empty text gives 0 against a size of 0 and stays blank, while a lone A0 byte is invalid and stays not blank.

The declarations callers use keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top does need attention, since it says that the code reads one code point at a time and that only the editor's line ends are found bytewise. It should now state the property of the bytes 80 to BF that the boundary search depends on.

Tests should concentrate on the seams of the eight-byte step. I would place a bad byte at each position in ASCII texts of 7, 8, 9 and 17 bytes and expect `is_valid_utf8` to refuse every one, with a count equal to the size. The existing check of four code points in a ten-byte mixture still holds: the run covers byte 0, and three decodes take the remaining nine bytes. For splitting, a euro sign before an LF checks that E2 alone does not end a line, and a truncated E2 80 before an LF checks that invalid bytes stay in the line.

@@ -1,11 +1,17 @@
 /*
- * Reads UTF-8 one code point at a time, keeping no state between calls. Forward walks step by the
- * length decode_at returns, which is at least 1 even for a bad byte, so they always advance;
- * trim_end walks backwards through decode_before. Line ends for the editor are instead found
- * bytewise by line_end_at, which works because CR and LF bytes never occur inside a multi-byte
- * sequence. Returned views point into the caller's text, which must outlive them.
+ * Reads UTF-8, keeping no state between calls. decode_at takes one code point; walks over whole
+ * texts call it only at the bytes that need it and pass over the plain runs in between. The length
+ * it returns is at least 1 even for a bad byte, so forward walks always advance; trim_end walks
+ * backwards through decode_before. Line ends and line boundaries are searched for bytewise, which
+ * works because only bytes 80 to BF follow the lead byte of a multi-byte sequence, and no line end
+ * or boundary starts with one of those. Returned views point into the caller's text, which must
+ * outlive them.
  */
 #include "core/unicode_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvik {
 
@@ -41,6 +47,20 @@
 
 namespace {
 
+// The end of the run of ASCII bytes that starts at byte `i` (i <= text.size()): the first byte from
+// there on with its high bit set, or the text's size.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // At most eight bytes are left to look at: those of the word that stopped the loop, or the tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes the code point that ends just before byte `end`.
 Decoded decode_before(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -52,6 +72,18 @@
   // two bytes, so the last A9 counts as invalid on its own.
   if (d.code != kInvalid && start + d.length == end) return d;
   return {kInvalid, 1};
+}
+
+// The end of the white space that `text` begins with, 0 when there is none. An invalid byte is not
+// white space.
+std::size_t white_space_end(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = decode_at(text, i);
+    if (d.code == kInvalid || !is_white_space(d.code)) break;
+    i += d.length;
+  }
+  return i;
 }
 
 bool is_line_boundary(char32_t c) {
@@ -72,10 +104,26 @@
   }
 }
 
+// True when a line boundary can start with this byte. C2 leads NEL (C2 85), and E2 leads LS and PS
+// (E2 80 A8, E2 80 A9); both also lead other characters, so the code point still has to be read.
+bool may_start_boundary(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E) || b == 0xC2 || b == 0xE2;
+}
+
+// The first byte from `i` on where a line boundary starts, or the text's size if there is none.
+std::size_t next_line_boundary(std::string_view text, std::size_t i) {
+  // Stepping bytewise is safe: a continuation byte never passes may_start_boundary.
+  for (; i < text.size(); ++i) {
+    if (may_start_boundary(text[i]) && line_boundary_at(text, i) > 0) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const Decoded d = decode_at(text, i);
     if (d.code == kInvalid) return false;
     i += d.length;
@@ -92,21 +140,14 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    if (!is_line_boundary(d.code)) {
-      i += d.length;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    i += d.length;
-    // The LF of a CR LF belongs to the same boundary; left in place, it would add an empty line.
-    if (d.code == U'\r' && i < text.size() && text[i] == '\n') ++i;
-    start = i;
-  }
-  // "a\r\nb" needs this for its "b"; after "a\n" nothing remains, and empty text gives no lines.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // After "a\n" nothing remains, so no empty line follows it, and empty text gives no lines.
+  while (start < text.size()) {
+    const std::size_t end = next_line_boundary(text, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
+    // The length covers the LF of a CR LF too; left in place, it would add an empty line.
+    start = end + line_boundary_at(text, end);
+  }
   return lines;
 }
 
@@ -117,13 +158,12 @@
 }
 
 std::size_t count_line_ends(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t length = line_end_at(text, i);
-    if (length == 0) continue;
-    ++count;
-    // The loop's own ++i takes the last byte of the line end.
-    i += length - 1;
+  // Every LF ends one line, with or without a CR before it.
+  auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', cr + 1)) {
+    // A CR LF is already counted by its LF; only a CR alone adds a line end.
+    if (line_end_at(text, cr) == 1) ++count;
   }
   return count;
 }
@@ -132,11 +172,15 @@
   std::string out;
   // Line ends only shrink or keep their length, so the text's size is enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t length = line_end_at(text, i);
-    out += length == 0 ? text[i] : '\n';
-    if (length == 2) ++i;
-  }
+  std::size_t start = 0;
+  // An LF alone is already as wanted, so only a CR interrupts the copying.
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', start)) {
+    out += text.substr(start, cr - start);
+    out += '\n';
+    start = cr + line_end_at(text, cr);
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -171,22 +215,25 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const Decoded d = decode_at(text, start);
-    if (d.code == kInvalid || !is_white_space(d.code)) break;
-    start += d.length;
-  }
-  return trim_end(text.substr(start));
+  return trim_end(text.substr(white_space_end(text)));
 }
 
 bool is_blank(std::string_view text) {
-  return trim(text).empty();
+  // The first character that is not white space settles it; the far end need not be trimmed.
+  return white_space_end(text) == text.size();
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_at(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one code point, so a run of them adds its length.
+    const std::size_t end = ascii_run_end(text, i);
+    count += end - i;
+    i = end;
+    if (i == text.size()) break;
+    i += decode_at(text, i).length;
+    ++count;
+  }
   return count;
 }
 
